The controller plays a level scene through `game::SceneServices`, but the level scene tests ask the concrete `LevelScene` for its zoom flag and auto zoom. A break in what the controller sees would therefore go unnoticed here. Please cover the zoom flag and the auto zoom as the controller gets them, with at least one level of each variant, including levels that have no flag or no auto zoom.

The controller does not include the scene's own type. It takes a clip, passes it to `game::sceneServices`, which is a `dynamic_cast`, and then calls `zoomFlag()` and `autobackfun()` on the result. The existing check at the end of the auto zoom case reads `sc->mkvar`, a field of the concrete `LevelScene`. That proves the field is right, but not that the controller's question gets the same answer. Today `zoomFlag()` simply returns `mkvar`, so nothing is wrong in the program. The gap is that an override returning a constant `false`, or a scene that no longer converts to `SceneServices`, would leave a check on `mkvar` green.

I could swap `sc->mkvar` for the service call in the existing cases, but then the field itself would lose its check, and scripts read that field by name. I prefer separate cases that start from the clip, obtain the services the way the controller does, and keep using the `Scene` helper for presses and waits. `&*sc` gives the `LevelScene` pointer, which converts to `rt::Clip*`, so `sceneServices` accepts it directly and the helper needs no new member. The header of the interface already arrives through `door/level_scene.h`, but the test now names `game::SceneServices` itself, so I include it directly.

For the flag I take levels 7, 10 and 69, one for each of V1, V2 and V3. The expected flag spots come from `flagSpotOf`: 0, 2 and 3. I press every zoom spot in order and ask for the flag right after each press, before the picture has moved, because the flag is set at the press. On level 10 the answers should be `false` and then `true`. On level 69 they should be `false`, `false`, `true`, `true`, and the last one also shows that a later press on another spot does not clear the flag. On level 7 the answer stays `false` throughout. If `zoomFlag()` always returned `false`, a check on `mkvar` would still pass, whereas the new case fails at the second press on level 10.

For the auto zoom I take levels 7 and 10, which have none, and levels 41 and 59, which have different ones. `autoZoomOf` gives zoom spot 1 at factor 8 for level 41 and zoom spot 2 at factor 4 for level 59. After the call and a wait of 1000 ms, the first two must still be at rest and the other two must be centred at their own factor. The flag must stay `false` in all four. Level 41 matters most there, because its auto zoom goes to the flag spot without a press.

Between presses the view has to return to the whole room, since the spots are hidden while it is zoomed in. I therefore wait 1000 ms for the zoom-in, press `back_btn`, and wait another 500 ms. Each level gets its own `Scene`, whose destructor takes it off the shared stage before the next one is built. The failure messages carry the level, and the flag case adds the spot, so a failure inside a loop can be traced.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/session.h"
+#include "controller/api/scene.h"
 #include "door/level_scene.h"
 #include "platform/ttf_text.h"
 #include "runtime/loader.h"
@@ -300,6 +301,43 @@
     EXPECT_FALSE(sc->mkvar);
 }
 
+// The scene as the controller has it: a clip, asked through game::SceneServices.
+TEST(LevelScene, ServicesTellTheZoomFlagOfEachVariant) {
+    for (int level : {7, 10, 69}) {  // V1, V2 (flag zoom spot 2), V3 (flag zoom spot 3)
+        Scene sc(level);
+        ASSERT_TRUE(sc);
+        game::SceneServices* services = game::sceneServices(&*sc);
+        ASSERT_NE(services, nullptr) << level;
+        EXPECT_FALSE(services->zoomFlag()) << level;
+        const int flagSpot = flagSpotOf(level);
+        for (int k = 1; k <= sc->row().spots; ++k) {
+            sc.press(sc.spot(k));
+            EXPECT_EQ(services->zoomFlag(), flagSpot != 0 && k >= flagSpot) << level << " hit" << k;
+            sc.wait(1000);
+            sc.press(sc.part("back_btn"));
+            sc.wait(500);
+        }
+    }
+}
+
+TEST(LevelScene, ServicesRunTheAutoZoomWhereTheLevelHasOne) {
+    for (int level : {7, 10, 41, 59}) {  // V1, V2, and two of V3
+        Scene sc(level);
+        ASSERT_TRUE(sc);
+        game::SceneServices* services = game::sceneServices(&*sc);
+        ASSERT_NE(services, nullptr) << level;
+        services->autobackfun();
+        sc.wait(1000);
+        const door::AutoZoom zoom = autoZoomOf(level);
+        const std::string what = "level " + std::to_string(level);
+        if (zoom.spot != 0)
+            expectAt(sc, zoom.spot, zoom.factor, what.c_str());
+        else
+            expectResting(sc, what.c_str());
+        EXPECT_FALSE(services->zoomFlag()) << level;
+    }
+}
+
 TEST(LevelScene, AutoZoomWithoutOneDoesNothingAndReturns) {
     for (int level : {7, 10}) {  // V1, V2
         Scene sc(level);
